The qelbin fuzz test always replays the same mutations, so exploring others means changing the source. Let QELBIN_FUZZ_SEED and QELBIN_FUZZ_ROUNDS choose the seed and round count, reject unusable values, and show the seed in failures. Without them, the standing run stays the same.

The test seeds its std::mt19937 with the literal 20261211 and loops exactly 30000 times. That is right for a standing run, because a failure repeats. It also means that every run tries the same 30000 mutated images, so running it again explores nothing new. Somebody who has just changed the decoder and wants a wider search has to alter the two literals and rebuild.

I read both numbers from the environment and keep the present literals as defaults. The alternative of seeding from std::random_device would make the ordinary run unrepeatable, and a failure in it could not be replayed. GoogleTest's own seed belongs to test shuffling, so I leave it alone. Once the seed can vary, a round number no longer identifies an image by itself, so a SCOPED_TRACE around the loop adds the seed to any failure raised inside it.

With neither variable set, the generator still starts from 20261211 and the loop still makes 30000 rounds. With QELBIN_FUZZ_SEED=7 the present code ignores the variable and uses 20261211, whereas the new code starts from 7 and a failure carries "seed 7". A value such as "12x" must not quietly become 12: std::from_chars stops at the x, the end check notices it, and the test records a failure naming the variable and its text. An empty value, a negative one or one too large for uint32_t is refused in the same way.

QELBIN_FUZZ_ROUNDS=0 parses correctly but would pass without checking anything, so an assertion requires at least one round. The loop counter becomes uint32_t to match the limit it is compared with. A very large round count probably costs memory as well as time, since values put in root slots stay alive for the whole run. What needs pinning down is that the default run is unchanged, and the two defaults at the call sites do that.

@@ -1,6 +1,7 @@
 // qelbin-fuzz-test.cpp: seeded mutations of valid images of both variants decode to values that
 // mold and encode again, or raise one of the codec's catalog errors; nothing reads outside its
 // buffer.
+#include <cstdlib>
 #include <random>
 
 #include "qelbin-fixture.h"
@@ -12,6 +13,19 @@
 bool codec_error(const std::string& name) {
   return name == "script/rb-invalid-record" || name == "script/invalid-data" || name == "access/no-codec" ||
          name == "internal/stack-overflow" || name == "internal/no-memory";
+}
+
+// The number an environment variable holds, or the standing one when it is not set; any other
+// text in it fails the test.
+uint32_t number_from_environment(const char* name, uint32_t standing) {
+  const char* text = std::getenv(name);
+  if (!text) return standing;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc{} && read.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+  return standing;
 }
 
 std::vector<uint8_t> mutated(std::vector<uint8_t> bytes, std::mt19937& random) {
@@ -40,8 +54,12 @@
   std::vector<std::vector<uint8_t>> images;
   for (const char* code : codes)
     for (bool compact : {true, false}) images.push_back(encoded(eval_text(code), compact));
-  std::mt19937 random(20261211);
-  for (int round = 0; round < 30000; ++round) {
+  const uint32_t seed = number_from_environment("QELBIN_FUZZ_SEED", 20261211);
+  const uint32_t rounds = number_from_environment("QELBIN_FUZZ_ROUNDS", 30000);
+  ASSERT_GT(rounds, 0u) << "no round would check anything";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Mostly the records alone change, under a header that fits them; now and then the whole image.
     const std::vector<uint8_t>& original = images[random() % images.size()];
     std::vector<uint8_t> bytes;
